A failed serial port call can be explained to the user with the wrong reason. When the library refuses a call without a system error, the text may come from an older, unrelated failure. When no system text exists, the user may read a bare C function name such as "sp_wait", or just "Erreur inconnue". Line settings that the port itself rejects as invalid are not named either.

Failed port lookups, openings, settings, writes and reads should be explained by their own cause, or have no system reason at all. Lookup, settings and reading errors should be readable French sentences, and rejected settings should be quoted. Station staff rely on these messages.

The lookup, the settings and the reader loop all build their message through errorTextOr, which takes lastErrorText and falls back to a given string when that text is empty. The weak point is what lastErrorText looks at: the library's last error code, which on POSIX systems is errno. Nothing in these places resets errno before a call, so the code may belong to something that failed earlier.

That matters because libserialport does not set errno for every failure. It returns SP_ERR_ARG or SP_ERR_SUPP on its own judgement, and errno then keeps whatever value it had. The check function already knows this for settings and gives its own sentence in those two cases. The constructor and runReaderLoop do not distinguish them, and go straight to errorTextOr.

Take a lookup that the library refuses with SP_ERR_ARG, without touching errno, while errno still holds EBUSY from an earlier attempt on another port. Today lastErrorText translates EBUSY, so the user reads the explanation for a busy port although the name is simply not accepted. If errno is cleared just before the call, the same refusal leaves code 0, lastErrorText is empty, and the message is "Port introuvable".

I considered treating SP_ERR_ARG in the constructor as check does, by ignoring the system code entirely. That loses information: a lookup may fail with SP_ERR_ARG after a system call inside the library has set a useful errno such as ENOENT. Clearing errno first keeps a code that the call itself produces and discards only the old one. The texts for real system errors at lookup therefore stay as they are.

The clearing has to happen immediately before the library call, not once at the top of a function. In runReaderLoop, nextWaitMs runs before sp_wait, onWake runs before sp_input_waiting, and onBlock runs before the next turn of the loop. Any of these may write to the port or allocate memory and leave errno changed. A small template, callLibrary, sets errno to 0 and then runs the call it receives, so the two steps cannot drift apart.

The same concern applies to check. Today its library call is an argument evaluated next to the QStringLiteral(...).arg(...) expression that builds the refusal sentence, and C++ leaves the order of those arguments unspecified. String building could in principle disturb errno between the failure and its reading. If check receives the call as a lambda, the sentence is complete before errno is cleared and the library runs.

The second problem is the fallback text. In check it is the `what` argument, so a failing sp_new_config with no system code shows "sp_new_config". In the reader loop a failed wait without a code shows "sp_wait", and the byte count and the read share "Erreur inconnue". None of these helps the person at the station, and the shared one does not even help a developer tell the two steps apart.

I want the fallback to describe the task that failed. A PortTask enumeration with one sentence per value keeps the wording together and stops call sites from inventing their own. A wait that fails without a code then gives "L'attente de données sur le port a échoué" instead of "sp_wait". The lookup keeps "Port introuvable", because that sentence is already right. I could pass literal sentences at each call, but the settings calls would repeat the same one several times.

The third gap is in configure. The header promises that a value refused by the library or by the port is named in French, yet check uses `refused` only for SP_ERR_ARG and SP_ERR_SUPP. If the driver rejects the configuration, sp_set_config can return SP_ERR_FAIL with EINVAL, and the prepared sentence is then thrown away in favour of the general system text.

With a speed of 9600, 7 data bits, parity "even" and 2 stop bits, such a failure today gives only what lastErrorText says for EINVAL. With the EINVAL case handled, it gives "Réglage de ligne refusé par le port : 9600 bits par seconde, 7 bits de données, parité even, 2 bit(s) d'arrêt". I restrict this to EINVAL, since an unplugged adapter also makes sp_set_config fail and blaming the settings would then be misleading. I still call systemErrorText so that the system's own words reach the diagnostic output.

Opening and writing return their result without building a message, but the weight worker and the scale simulator read lastErrorText for themselves. Both calls therefore need errno cleared too. The visible consequence is that lastErrorText can be empty after a failed open where it used to return a leftover reason. The header already documents an empty text when there is none, and the callers probably substitute their own words, though that is worth checking. The boolean from open and the count from writeNonBlocking keep their meaning.

In the reader loop, each failure still produces one onError call followed by false. A local lambda, fail, does both, so every failing step uses the same path and names only its task. The order of the callbacks, the second look at the stop flag, the limits on the wait and the handling of zero waiting bytes are not part of this problem, so I leave them alone. SP_ERR_MEM in check also keeps "Mémoire insuffisante".

A test can set errno to EBUSY, construct a SerialPortHandle with a name the library rejects, and check that the SerialError text is not the busy sentence. A missing device whose lookup sets ENOENT should still give the lastErrorText sentence for it. Running the loop on a port that was never opened, again with a stale errno, should give one onError call without the stale reason, and false. The EINVAL branch needs a driver that rejects settings, so it probably has to be checked by hand.

@@ -63,19 +63,63 @@
 
 namespace {
 
-// For example, after a failure with no system code, errorTextOr("sp_wait") returns "sp_wait".
-QString errorTextOr(const QString &fallback)
+// What the program was asking of the port when a call failed.
+enum class PortTask {
+    FindPort,
+    PrepareSettings,
+    ApplySettings,
+    PrepareReading,
+    WaitForBytes,
+    CountBytes,
+    ReadBytes,
+};
+
+// The user's sentence for a failure of `task` that carries no system code.
+QString failureSentence(PortTask task)
+{
+    switch (task) {
+    case PortTask::FindPort:
+        return QStringLiteral("Port introuvable");
+    case PortTask::PrepareSettings:
+        return QStringLiteral("La préparation des réglages de ligne a échoué");
+    case PortTask::ApplySettings:
+        return QStringLiteral("Le port n'a pas accepté les réglages de ligne");
+    case PortTask::PrepareReading:
+        return QStringLiteral("La préparation de la lecture du port a échoué");
+    case PortTask::WaitForBytes:
+        return QStringLiteral("L'attente de données sur le port a échoué");
+    case PortTask::CountBytes:
+        return QStringLiteral("Le port n'indique plus combien d'octets sont arrivés");
+    case PortTask::ReadBytes:
+        return QStringLiteral("La lecture des données reçues a échoué");
+    }
+    return QStringLiteral("Erreur inconnue");
+}
+
+// Runs one library call with the system's error code cleared just before it. The library leaves
+// that code alone when it refuses a call by itself, so an older failure would pass for the reason.
+template<typename Call>
+auto callLibrary(Call call)
+{
+    errno = 0;
+    return call();
+}
+
+// The system's reason for the last failed call, or the sentence of `task` when it gave none.
+QString errorTextOr(PortTask task)
 {
     const QString text = lastErrorText();
-    return text.isEmpty() ? fallback : text;
-}
-
-// `refused` names the setting for the library's argument and support
-// errors, which carry no system error text ("Success" would be shown).
-void check(sp_return result, const char *what, const QString &refused = {})
-{
-    // SP_ERR_FAIL, and any value not listed, falls through to the system text, or the call's name
-    // when there is none.
+    return text.isEmpty() ? failureSentence(task) : text;
+}
+
+// Runs `call` and throws when it fails. `refused` names the setting for the library's argument
+// and support errors, which carry no system error text ("Success" would be shown), and for a
+// value that the port itself finds invalid.
+template<typename Call>
+void check(PortTask task, Call call, const QString &refused = {})
+{
+    const sp_return result = callLibrary(call);
+    // SP_ERR_FAIL, and any value not listed, falls through to the system's code.
     switch (result) {
     case SP_OK:
         return;
@@ -87,7 +131,12 @@
     case SP_ERR_FAIL:
         break;
     }
-    throw SerialError(errorTextOr(QString::fromLatin1(what)));
+    if (sp_last_error_code() == EINVAL && !refused.isEmpty()) {
+        // The system's words still go to the diagnostic output; the user reads the refused values.
+        systemErrorText(EINVAL, QStringLiteral("port série"));
+        throw SerialError(refused);
+    }
+    throw SerialError(errorTextOr(task));
 }
 
 } // namespace
@@ -96,9 +145,10 @@
 {
     const QByteArray encoded = name.toLocal8Bit();
     // A failed lookup throws, with the system text or "Port introuvable".
-    if (sp_get_port_by_name(encoded.constData(), &m_port) != SP_OK || m_port == nullptr) {
+    const sp_return result = callLibrary([&] { return sp_get_port_by_name(encoded.constData(), &m_port); });
+    if (result != SP_OK || m_port == nullptr) {
         m_port = nullptr;
-        throw SerialError(errorTextOr(QStringLiteral("Port introuvable")));
+        throw SerialError(errorTextOr(PortTask::FindPort));
     }
 }
 
@@ -111,10 +161,11 @@
     }
 }
 
-// Reports failure by returning false without throwing; the reason is then in lastErrorText.
+// Reports failure by returning false without throwing; the reason is then in lastErrorText, which
+// is empty when the system gave none for this opening.
 bool SerialPortHandle::open(sp_mode mode)
 {
-    if (sp_open(m_port, mode) != SP_OK) {
+    if (callLibrary([&] { return sp_open(m_port, mode); }) != SP_OK) {
         return false;
     }
     m_open = true;
@@ -130,22 +181,22 @@
 void SerialPortHandle::configure(const LineSettings &settings)
 {
     sp_port_config *config = nullptr;
-    check(sp_new_config(&config), "sp_new_config");
+    check(PortTask::PrepareSettings, [&] { return sp_new_config(&config); });
     struct ConfigGuard {
         sp_port_config *config;
         ~ConfigGuard() { sp_free_config(config); }
     } guard{config};
-    check(sp_set_config_baudrate(config, settings.baudRate), "sp_set_config_baudrate",
+    check(PortTask::PrepareSettings, [&] { return sp_set_config_baudrate(config, settings.baudRate); },
           QStringLiteral("Vitesse de ligne non valide : %1 bits par seconde").arg(settings.baudRate));
-    check(sp_set_config_bits(config, settings.dataBits), "sp_set_config_bits",
+    check(PortTask::PrepareSettings, [&] { return sp_set_config_bits(config, settings.dataBits); },
           QStringLiteral("Nombre de bits de données non valide : %1").arg(settings.dataBits));
-    check(sp_set_config_stopbits(config, settings.stopBits), "sp_set_config_stopbits",
+    check(PortTask::PrepareSettings, [&] { return sp_set_config_stopbits(config, settings.stopBits); },
           QStringLiteral("Nombre de bits d'arrêt non valide : %1").arg(settings.stopBits));
-    check(sp_set_config_parity(config, parityCode(settings.parity)), "sp_set_config_parity",
+    check(PortTask::PrepareSettings, [&] { return sp_set_config_parity(config, parityCode(settings.parity)); },
           QStringLiteral("Parité non valide : %1").arg(settings.parity));
     // Software flow control is always off.
-    check(sp_set_config_xon_xoff(config, SP_XONXOFF_DISABLED), "sp_set_config_xon_xoff");
-    check(sp_set_config(m_port, config), "sp_set_config",
+    check(PortTask::PrepareSettings, [&] { return sp_set_config_xon_xoff(config, SP_XONXOFF_DISABLED); });
+    check(PortTask::ApplySettings, [&] { return sp_set_config(m_port, config); },
           QStringLiteral("Réglage de ligne refusé par le port : %1 bits par seconde, %2 bits de données, "
                          "parité %3, %4 bit(s) d'arrêt")
               .arg(settings.baudRate)
@@ -169,34 +220,39 @@
     if (!m_open || bytes.isEmpty()) {
         return 0;
     }
-    return sp_nonblocking_write(m_port, bytes.constData(), size_t(bytes.size()));
+    // After a negative count, lastErrorText speaks of this write and of no earlier failure.
+    return callLibrary([&] { return sp_nonblocking_write(m_port, bytes.constData(), size_t(bytes.size())); });
 }
 
 // Returns true only when the stop flag ended the loop; each false comes after one onError call.
 bool runReaderLoop(sp_port *port, const std::atomic<bool> &stopRequested, const ReaderCallbacks &callbacks,
                    unsigned waitMs)
 {
+    // Reports why `task` failed and gives the loop's result for it.
+    const auto fail = [&callbacks](PortTask task) {
+        callbacks.onError(errorTextOr(task));
+        return false;
+    };
+
     sp_event_set *events = nullptr;
-    if (sp_new_event_set(&events) != SP_OK) {
-        callbacks.onError(errorTextOr(QStringLiteral("sp_new_event_set")));
-        return false;
+    if (callLibrary([&] { return sp_new_event_set(&events); }) != SP_OK) {
+        return fail(PortTask::PrepareReading);
     }
     struct EventsGuard {
         sp_event_set *events;
         ~EventsGuard() { sp_free_event_set(events); }
     } guard{events};
-    if (sp_add_port_events(events, port, sp_event(SP_EVENT_RX_READY | SP_EVENT_ERROR)) != SP_OK) {
-        callbacks.onError(errorTextOr(QStringLiteral("sp_add_port_events")));
-        return false;
+    const sp_event watched = sp_event(SP_EVENT_RX_READY | SP_EVENT_ERROR);
+    if (callLibrary([&] { return sp_add_port_events(events, port, watched); }) != SP_OK) {
+        return fail(PortTask::PrepareReading);
     }
 
     QByteArray buffer;
     while (!stopRequested.load(std::memory_order_acquire)) {
         // sp_wait takes 0 as "no limit": a wait is always at least 1 ms.
         const unsigned wait = callbacks.nextWaitMs ? std::clamp(callbacks.nextWaitMs(), 1u, waitMs) : waitMs;
-        if (sp_wait(events, wait) != SP_OK) {
-            callbacks.onError(errorTextOr(QStringLiteral("sp_wait")));
-            return false;
+        if (callLibrary([&] { return sp_wait(events, wait); }) != SP_OK) {
+            return fail(PortTask::WaitForBytes);
         }
         // Checked again after waking, so no callback runs once a stop is asked.
         if (stopRequested.load(std::memory_order_acquire)) {
@@ -205,10 +261,10 @@
         if (callbacks.onWake) {
             callbacks.onWake();
         }
-        const int waiting = sp_input_waiting(port);
+        // onWake may have left an error code of its own; callLibrary clears it.
+        const int waiting = callLibrary([&] { return sp_input_waiting(port); });
         if (waiting < 0) {
-            callbacks.onError(errorTextOr(QStringLiteral("Erreur inconnue")));
-            return false;
+            return fail(PortTask::CountBytes);
         }
         // A wake with nothing waiting (time-out or error event) calls onQuiet and waits again.
         if (waiting == 0) {
@@ -220,10 +276,9 @@
         // The buffer is reused and sized to what is waiting; onBlock gets a copy of exactly the
         // bytes read.
         buffer.resize(waiting);
-        const int count = sp_nonblocking_read(port, buffer.data(), size_t(waiting));
+        const int count = callLibrary([&] { return sp_nonblocking_read(port, buffer.data(), size_t(waiting)); });
         if (count < 0) {
-            callbacks.onError(errorTextOr(QStringLiteral("Erreur inconnue")));
-            return false;
+            return fail(PortTask::ReadBytes);
         }
         if (count > 0) {
             callbacks.onBlock(QByteArray(buffer.constData(), count));
